When a save during play fails because none of the places for the settings takes the values (a full disk, say), the values are forgotten. If the program then ends without the closing sequence, the points of the last round or the place of the last drag are lost, even when the disk had room again long before.

Such values should be kept and tried again during play, at growing pauses so that a place that stays unwritable is not hammered. They should also be part of the save at the program's end. Registering a main window should still start without values lost earlier.

`TryWaitingValues` makes the saves during play and looks at only one outcome of `StoreIniValues`. On `SaveOutcome::kBusy` it keeps the values and leaves the retry timer on. Everything else falls through to `waiting = {}` and `RetryTimer().SetEnabled(false)`. That is right for `kStored`, but `kLost` takes the same path, and `kLost` means that no place took the values.

The gap matters because of what the rest of the program assumes. `StorePendingValues` is documented as storing whatever has changed and is not stored yet, and it runs when the program ends with an ordinary exit but without the closing sequence. After a lost save it has nothing to work from: the entries are gone from `Waiting()`, and a drag's place has already been taken as stored by `TakePendingPosition`. The closing sequence itself writes the position and the points afresh, so the damage is limited to the other ways of ending, which are the ways that saving during play exists for.

Take a settled round that calls `StorePoints(20)` while the disk is full. Under the present lines `StoreIniValues` returns `kLost`, the entry with "POINT" and "20" is cleared, and the timer is switched off. If space is freed ten seconds later and the program is killed a minute after that, with no other round settled, the file still holds the old points. With the new lines the entry stays in `waiting.entries` and the timer is set to 1000 milliseconds. Further failures set it to 2000, 4000 and 8000, so the attempt due about fifteen seconds after the loss finds the free space and writes "20".

The natural place for the values is the `PutOff` structure, since it already holds the latest value of each key. A later save merges into those entries before it tries, so a lost "18" followed by a save of "20" leaves one "POINT" entry with "20". An older value therefore cannot overwrite a newer one from the same run. The comment on `PutOff` has to change with this, because it names another copy of the game as the only reason for waiting.

I considered undoing the mark in `KeptPosition` when a save is lost, so that the drag would count as pending again. That would help only "X" and "Y", because the points have no such pair of stored and chosen values. It would also need the outcome passed back through every function that saves. Keeping the entries treats the three values alike, and `TakePendingPosition` can go on handing its values over once. I only extend its comment to say who looks after them if the save fails.

Keeping the entries without switching the timer on would be smaller still, because the next settled round or the end of the program would carry them. However, a kill or a power cut gives no chance for a last save, and a player may sit over one round for a long time. A timed attempt covers that case, and the timer for it already exists.

The interval of 100 milliseconds suits a file that another copy holds for a moment, but not a folder that may stay read-only for the whole evening. I therefore start at one second, double after each loss and stop at one minute: 32000 is followed by 60000, not by 64000. A permanent failure then costs about one attempt a minute, besides those that new saves make anyway. `StoreIniValues` reports a loss on standard error only once, so the repeated attempts do not fill the terminal.

The two kinds of waiting share one timer, so each must set the interval it needs. `RetryAfter` switches the timer off, sets the interval and switches it on, which starts a full interval by the timer's own contract. The interval set once in `SetMainForm` then has no purpose, and I drop it there. For the busy case the pause remains `kRetryMilliseconds`; it now counts from the latest attempt.

The `since` mark needs care. It records when a file was first found busy, and `overdue` follows from it once `kPutOffAtMost`, five seconds, has passed. If it survived a loss, every attempt after those five seconds would count as overdue and would give up on a file that is busy only for an instant. I reset it on `kLost`, so a later busy file gets its own five seconds. `lostRetry` stays as it is through a busy outcome and goes back to zero only together with the entries, as when the values are stored.

`SetMainForm` needs one more line of thought. Today lost values are already gone when a main window is registered, whereas now they would still be there and could be written along with the new window's values. The program registers its window once, but the test fixture registers one as well, probably for each test. I clear `Waiting()` there when `lostRetry` is not zero. Values that are merely put off for a busy file are left alone, as they are now.

The save at the end should need no new code. Its comment says that it stores whatever was put off together with the values passed in, and lost entries now sit among the put-off ones. I still have to check that it clears them after its single attempt, so that the nested closing sequence does not wait for a dead place a second time. One limit remains: with two copies running, a late retry can overwrite what the other copy saved in between, but the closing save of this copy can do the same already.

A test should make every settings place unwritable, call `StorePoints(18)`, make a place writable again and call `StorePendingValues`; the file must then hold 18. A second one should let the timer do the work instead, and a third should save 18 and then 20 while nothing can be written, and expect 20 alone. It is also worth checking that a new `SetMainForm` after a loss leaves nothing for `StorePendingValues` to write. The existing cases for a busy file should pass as they stand.

@@ -70,11 +70,22 @@
 constexpr int kRetryMilliseconds = 100;
 constexpr std::chrono::seconds kPutOffAtMost{5};
 
-// Values put off because another copy of the game held the settings file: the latest value of
-// each key, in the order the keys came first.
+// Values that no place took (a full disk, a folder that is read-only for now) are kept and tried
+// again too, but with growing pauses: the first after kFirstLostRetryMilliseconds, each further
+// one after twice the pause before, up to kLongestLostRetryMilliseconds. A place may be writable
+// again soon, or not at all in this run.
+constexpr int kFirstLostRetryMilliseconds = 1000;
+constexpr int kLongestLostRetryMilliseconds = 60000;
+
+// Values not stored yet, because another copy of the game held the settings file or because no
+// place took them: the latest value of each key, in the order the keys came first.
 struct PutOff {
     std::vector<IniEntry> entries;
+    // When the file was first found held by another copy; none while it has not been.
     std::optional<std::chrono::steady_clock::time_point> since;
+    // The pause after the latest save that no place took, in milliseconds; 0 when there was none
+    // since the values were last stored.
+    int lostRetry = 0;
 };
 
 PutOff& Waiting() {
@@ -86,6 +97,21 @@
 platform::Timer& RetryTimer() {
     static auto* timer = new platform::Timer;
     return *timer;
+}
+
+// Tries the waiting values again once this many milliseconds have passed from now.
+void RetryAfter(int milliseconds) {
+    RetryTimer().SetEnabled(false);
+    RetryTimer().SetInterval(milliseconds);
+    RetryTimer().SetEnabled(true);
+}
+
+// The pause after a lost save, from the pause after the one before it (0: there was none).
+int NextLostRetry(int previous) {
+    if (previous == 0) {
+        return kFirstLostRetryMilliseconds;
+    }
+    return std::min(previous * 2, kLongestLostRetryMilliseconds);
 }
 
 void Merge(std::vector<IniEntry>& into, const std::vector<IniEntry>& entries) {
@@ -104,13 +130,22 @@
     PutOff& waiting = Waiting();
     const auto now = std::chrono::steady_clock::now();
     const bool overdue = waiting.since && now - *waiting.since >= kPutOffAtMost;
-    if (StoreIniValues("Data", waiting.entries, kPlayPatience, !overdue) == SaveOutcome::kBusy) {
-        waiting.since = waiting.since.value_or(now);
-        RetryTimer().SetEnabled(true);
-        return;
-    }
-    waiting = {};
-    RetryTimer().SetEnabled(false);
+    switch (StoreIniValues("Data", waiting.entries, kPlayPatience, !overdue)) {
+        case SaveOutcome::kStored:
+            waiting = {};
+            RetryTimer().SetEnabled(false);
+            break;
+        case SaveOutcome::kBusy:
+            waiting.since = waiting.since.value_or(now);
+            RetryAfter(kRetryMilliseconds);
+            break;
+        case SaveOutcome::kLost:
+            // A file found held at a later try is waited for afresh.
+            waiting.since.reset();
+            waiting.lostRetry = NextLostRetry(waiting.lostRetry);
+            RetryAfter(waiting.lostRetry);
+            break;
+    }
 }
 
 // A save during play: never holds up the window for more than a frame.
@@ -123,7 +158,8 @@
     TryWaitingValues();
 }
 
-// The save at the program's end: whatever was put off, with these, in one transaction, each file
+// The save at the program's end: whatever was put off during play (for a file held by another
+// copy, or because no place took it), with these, in one transaction, each file
 // waited for at most kSavePatience. `storedBefore`: the closing sequence around this one (the
 // sequences nest) has stored the same values already, so only what was put off since is stored.
 void StoreAtEnd(const std::vector<IniEntry>& entries, bool storedBefore = false) {
@@ -183,7 +219,8 @@
     return {{"X", kept.storedX}, {"Y", kept.storedY}};
 }
 
-// "X" and "Y" of a drag not stored yet, taken as stored; none when there is none.
+// "X" and "Y" of a drag not stored yet, taken as stored; none when there is none. They are handed
+// over once: a save during play that fails keeps them among the waiting values.
 std::vector<IniEntry> TakePendingPosition() {
     KeptPosition& kept = Kept();
     if (!kept.Pending()) {
@@ -259,7 +296,9 @@
     MoveRestTimer().SetInterval(kMoveRestMilliseconds);
     MoveRestTimer().OnTimer = OnMoveRest;
     RetryTimer().SetEnabled(false);
-    RetryTimer().SetInterval(kRetryMilliseconds);
+    if (Waiting().lostRetry != 0) {
+        Waiting() = {};  // lost before this window was registered: not among its values
+    }
     RetryTimer().OnTimer = TryWaitingValues;
     form.OnMoved = OnMainFormMoved;
     InstallPendingStoreAtExit();
